The shared link check in the NamedLinkedList tests only compares the lengths of the forward and backward walks with the count. A list whose two directions lead through different entries, or whose order is wrong, therefore passes. The check should establish which entries are present and in what order, from both ends, and the removal and sorting tests that depend on links should benefit from it. Also wanted is coverage of the removal guard for each removal call at each position it can reach, and of a list that is drained and then refilled, since walks throughout the program rely on these links.

ExpectConsistent is the fixture's only check on the links, and it works purely with numbers. It counts how many times GetElementByIndex returns data going up from index 0, then counts how many steps CursorPrev takes from the tail, and compares both totals with GetCount. Only for an empty list does it look at anything else, namely that GetHeadData and GetTailData are null. The entries that the two walks pass through are never compared with each other or with an expected result.

That leaves a realistic class of fault undetected. In a doubly linked list, the typical unlinking mistake is to repair rNext on one neighbour and forget rPrev on the other. Such a list can still have walks of the right length in both directions, because a stale pointer often leads to some node that in turn leads to an end. The number of steps is then correct although one of the directions is wrong.

An example makes this concrete. Suppose the list should hold B and D, but D's backward link still leads to C, and C is taken as the start of the list. The index walk finds B and D, so tForward is 2. The cursor walk finds D and C, so tBackward is 2. GetCount returns 2, both comparisons succeed, and ExpectConsistent has no complaint. If the backward walk collects names instead, it produces C, D in list order, which does not equal the expected B, D, and the test fails where it should.

So the check has to know what the list ought to contain. I replace ExpectConsistent with ExpectEntries, which takes the list and the expected names in order. It compares GetCount with the number of names, reads the names from the head through the cursor, reads them again from the tail, and requires both sequences to equal the expectation. The backward walk inserts each name at the front of its vector, so both results can be compared against the same list and a failure message prints them in the same order.

The old function also exercised index lookup, and I do not want to lose that. On the forward walk, each data pointer the cursor returns is compared with GetElementByIndex at the same position, and the index just past the end must give null. Together with the count comparison, this covers what the old forward count established and adds identity to it. The empty case keeps its two null checks, and for a list with entries the head and tail data must match the first and last index.

One alternative is to keep the signature without arguments and compare the two walks only with each other. That would catch the B, D against D, C example, but it would accept a list that is consistently wrong in both directions, such as one where a removal took out the wrong neighbour. Another alternative is to follow rNext and rPrev on the nodes directly, since GetCursorNode exposes them. I prefer the cursor calls, because they are what the rest of the program uses to walk a list, and they keep the test independent of the node layout.

Passing the list as a parameter instead of always using mList matters for the sort test, which builds its own tList. There, the ascending order is checked only by index and the descending order only by walking back from the tail. After Sort(0), a broken backward chain would go unnoticed, and after Sort(1) the only forward information is the head's data. With the shared check, both orders are read from both ends. The expected result after Sort(1) becomes delta, charlie, bravo, alpha, which is the same statement as the present backward walk that yields alpha first. The existing comparisons of head and tail data with tData stay.

The three fixture tests that end in ExpectConsistent all end with the same two entries, B and D, so the conversion there is direct. In the filtering test, the surrounding name checks by index remain, and the new call adds the view from the tail. In the test that removes C through its data, the cursor check on B has to stay before the call, because ExpectEntries moves the cursor. That constraint already applies to the old function, and I keep the remark about it in the comment.

The stronger check also makes a systematic test of the removal guard worthwhile. The class promises that, whatever removes an entry, the cursor and every open iteration standing on it move to the entry before it, or to a position before the head when the head goes. That promise spans seven calls and several positions, and a mistake in one combination would not show up in the others. I therefore use a table of routes, each with the range of positions it can reach: RemoveHead only 0, RemoveTail only 4, and the name, index, data, RemoveAtCursor and DetachAtCursor routes 0 to 4.

For each combination, the test builds a fresh list of A to E, puts the cursor and an open walk on the entry that is about to go, and removes it. Take RemoveElementByName on C, which is position 2. The cursor and the walk must both report B, the depth must still be 1, and both CursorNext and IterateNext must then return the data of D. The remaining entries must be A, B, D, E. Every one of these values follows from the documented guard and not from a guess about the implementation.

The two ends are the cases that deserve attention. When position 0 is removed, there is no previous entry, so GetCursorNode and GetIteratorName must be null, and the next step must give B's data. When position 4 is removed, both fall back to D, and the next step must give null. For the walk, that null also means it pops itself, so the expected depth is 0 there and 1 everywhere else. Where a follower exists, the walk is still open after the checks, so the test calls ClearIterators before the list goes out of scope.

These lists are built with 0 and hold pointers into a stack array. That way, the removal routes hand data back or drop it without freeing anything, and the comparisons can use addresses that stay valid. The name route needs one precaution: the string from GetNameByIndex belongs to the entry being removed, so I copy it into a std::string before calling RemoveElementByName. Since a failure inside a loop is hard to place, SCOPED_TRACE names the route and the entry.

Draining and refilling covers the remaining boundary, where mHead and mTail both have to change. Starting from mList, removals alternate between the ends until C alone is left, and the next RemoveHead must leave an empty list with five deleter runs. Adding M at the head of the emptied list must make it both ends. N then goes behind it and L in front, giving L, M, N. The Clear at the end must bring xDeleteCount to 8. This also exercises AddElementAsHeadWithDeleter with data that the list owns.

The supporting changes are small. The vectors and strings need their standard headers, and the description at the top of the tests has to describe the new check, because it names ExpectConsistent. The list itself stays as it is. If one of the new cases fails, that points to a place where the implementation breaks its documented behaviour, and the expectation should not be loosened to accommodate it.

@@ -3,8 +3,9 @@
  * how the ownership flag and per-entry deleters decide whether removal frees data or hands it
  * back, cursor and nested-walk behaviour when entries are removed under them, and sorting. The
  * fixture fills a list with five counted entries and resets the shared delete counter in SetUp, so
- * a test reads xDeleteCount as the number of deleter runs on that list. ExpectConsistent checks
- * the links in both directions after edits. Lists that hold stack data are built with 0.
+ * a test reads xDeleteCount as the number of deleter runs on that list. ExpectEntries checks which
+ * entries a list holds, and in what order, from both ends. Lists that hold stack data are built
+ * with 0.
  */
 #include "core/NamedLinkedList.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,23 +49,34 @@
             // rely on this when they compare values with indices.
             for(int i = 0; i < 5; i++) mList.AddElementWithDeleter(tNames[i], NewInt(i), CountingDelete);
         }
-        // Forward and backward walks agree with the count, and the ends are terminated.
-        void ExpectConsistent()
+        // pList holds exactly the entries named in pNames, in that order, seen from either end.
+        // Both walks move the list's cursor, so call this only where the cursor position no longer
+        // matters. They stop at the first null result, so no entry may hold null data.
+        void ExpectEntries(NamedLinkedList &pList, const std::vector<std::string> &pNames)
         {
-            int tForward = 0, tBackward = 0;
-            // The forward count stops at the first null result, so it relies on no entry holding
-            // null data. tForward ends equal to the number of entries.
-            for(void *rData = mList.GetElementByIndex(0); rData; rData = mList.GetElementByIndex(++tForward)) {}
-            EXPECT_EQ(tForward, mList.GetCount());
-            // The backward walk moves the list's cursor, so call this only where the cursor
-            // position no longer matters.
-            for(void *rData = mList.SetCursorToTail(); rData; rData = mList.CursorPrev()) tBackward++;
-            EXPECT_EQ(tBackward, mList.GetCount());
-            if(mList.GetCount() == 0)
+            const int tCount = (int)pNames.size();
+            EXPECT_EQ(pList.GetCount(), tCount);
+
+            std::vector<std::string> tForward;
+            for(void *rData = pList.SetCursorToHead(); rData; rData = pList.CursorNext())
             {
-                EXPECT_EQ(mList.GetHeadData(), nullptr);
-                EXPECT_EQ(mList.GetTailData(), nullptr);
+                // Index lookup and cursor must agree on every position.
+                EXPECT_EQ(pList.GetElementByIndex((int)tForward.size()), rData);
+                tForward.push_back(pList.GetCursorName());
             }
+            EXPECT_EQ(tForward, pNames);
+            EXPECT_EQ(pList.GetElementByIndex(tCount), nullptr);
+
+            // Each name goes to the front, so the backward walk also ends up in list order.
+            std::vector<std::string> tBackward;
+            for(void *rData = pList.SetCursorToTail(); rData; rData = pList.CursorPrev())
+            {
+                tBackward.insert(tBackward.begin(), pList.GetCursorName());
+            }
+            EXPECT_EQ(tBackward, pNames);
+
+            EXPECT_EQ(pList.GetHeadData(), tCount ? pList.GetElementByIndex(0) : nullptr);
+            EXPECT_EQ(pList.GetTailData(), tCount ? pList.GetElementByIndex(tCount - 1) : nullptr);
         }
         // Default-constructed, so the list owns its contents (GetOwnsContents reads 1) and
         // removals run the entries' deleters.
@@ -220,7 +234,7 @@
     // A, C and E ran their deleters. With no cursor, RemoveAtCursor returns null.
     EXPECT_EQ(xDeleteCount, 3);
     EXPECT_EQ(mList.RemoveAtCursor(), nullptr);
-    ExpectConsistent();
+    ExpectEntries(mList, {"B", "D"});
 }
 
 TEST_F(NamedLinkedListTest, FilteringWalkRemovesEveryOtherEntry)
@@ -234,7 +248,7 @@
     ASSERT_EQ(mList.GetCount(), 2);
     EXPECT_STREQ(mList.GetNameByIndex(0), "B");
     EXPECT_STREQ(mList.GetNameByIndex(1), "D");
-    ExpectConsistent();
+    ExpectEntries(mList, {"B", "D"});
 }
 
 TEST_F(NamedLinkedListTest, DetachReturnsDataWhateverTheFlag)
@@ -273,7 +287,90 @@
     mList.CursorNext();
     mList.RemoveElementByData(mList.GetElementByName("C"));
     EXPECT_STREQ(mList.GetCursorName(), "B");
-    ExpectConsistent();
+    ExpectEntries(mList, {"B", "D"});
+}
+
+TEST_F(NamedLinkedListTest, EveryRemovalRouteStepsBackAndKeepsOrder)
+{
+    // A route removes the entry at pIndex and can reach the positions mFirst to mLast. The cursor
+    // routes ignore the index, because the cursor already stands on that entry.
+    struct Route
+    {
+        const char *mLabel;
+        int mFirst, mLast;
+        void (*rRemove)(NamedLinkedList &pList, int pIndex);
+    };
+    const Route tRoutes[] = {
+        {"RemoveHead", 0, 0, [](NamedLinkedList &pList, int) { pList.RemoveHead(); }},
+        {"RemoveTail", 4, 4, [](NamedLinkedList &pList, int) { pList.RemoveTail(); }},
+        // The name is copied first, since the entry's own string goes away with the entry.
+        {"ByName", 0, 4, [](NamedLinkedList &pList, int pIndex) { std::string tName = pList.GetNameByIndex(pIndex); pList.RemoveElementByName(tName.c_str()); }},
+        {"ByIndex", 0, 4, [](NamedLinkedList &pList, int pIndex) { pList.RemoveElementByIndex(pIndex); }},
+        {"ByData", 0, 4, [](NamedLinkedList &pList, int pIndex) { pList.RemoveElementByData(pList.GetElementByIndex(pIndex)); }},
+        {"RemoveAtCursor", 0, 4, [](NamedLinkedList &pList, int) { pList.RemoveAtCursor(); }},
+        {"DetachAtCursor", 0, 4, [](NamedLinkedList &pList, int) { pList.DetachAtCursor(); }},
+    };
+    const std::vector<std::string> tNames = {"A", "B", "C", "D", "E"};
+
+    for(const Route &rRoute : tRoutes)
+    {
+        for(int tGone = rRoute.mFirst; tGone <= rRoute.mLast; tGone++)
+        {
+            SCOPED_TRACE(std::string(rRoute.mLabel) + " on " + tNames[tGone]);
+            int tData[5];
+            NamedLinkedList tList(0);
+            for(int i = 0; i < 5; i++) tList.AddElement(tNames[i].c_str(), &tData[i]);
+
+            // The cursor and an open walk both stand on the entry that is about to go.
+            ASSERT_TRUE(tList.SetCursorToData(&tData[tGone]));
+            tList.PushIterator();
+            for(int i = 0; i < tGone; i++) tList.IterateNext();
+            ASSERT_STREQ(tList.GetIteratorName(), tNames[tGone].c_str());
+            rRoute.rRemove(tList, tGone);
+
+            // Both fall back to the previous entry, or to before the head.
+            const char *rBefore = tGone > 0 ? tNames[tGone - 1].c_str() : nullptr;
+            if(rBefore) EXPECT_STREQ(tList.GetCursorName(), rBefore);
+            else EXPECT_EQ(tList.GetCursorNode(), nullptr);
+            EXPECT_STREQ(tList.GetIteratorName(), rBefore);
+            EXPECT_EQ(tList.GetIteratorDepth(), 1);
+
+            // The next step gives the follower. After the tail there is none, and the walk pops.
+            void *rFollower = tGone < 4 ? &tData[tGone + 1] : nullptr;
+            EXPECT_EQ(tList.CursorNext(), rFollower);
+            EXPECT_EQ(tList.IterateNext(), rFollower);
+            EXPECT_EQ(tList.GetIteratorDepth(), rFollower ? 1 : 0);
+            tList.ClearIterators();
+
+            std::vector<std::string> tLeft = tNames;
+            tLeft.erase(tLeft.begin() + tGone);
+            ExpectEntries(tList, tLeft);
+        }
+    }
+}
+
+TEST_F(NamedLinkedListTest, DrainAndRefillFromBothEnds)
+{
+    mList.RemoveHead();
+    ExpectEntries(mList, {"B", "C", "D", "E"});
+    mList.RemoveTail();
+    ExpectEntries(mList, {"B", "C", "D"});
+    mList.RemoveHead();
+    mList.RemoveTail();
+    ExpectEntries(mList, {"C"});
+    mList.RemoveHead();
+    ExpectEntries(mList, {});
+    EXPECT_EQ(xDeleteCount, 5);
+
+    // The first entry of an emptied list becomes both ends, so later adds work on either side.
+    mList.AddElementAsHeadWithDeleter("M", NewInt(10), CountingDelete);
+    ExpectEntries(mList, {"M"});
+    mList.AddElementWithDeleter("N", NewInt(11), CountingDelete);
+    mList.AddElementAsHeadWithDeleter("L", NewInt(12), CountingDelete);
+    ExpectEntries(mList, {"L", "M", "N"});
+    mList.Clear();
+    ExpectEntries(mList, {});
+    EXPECT_EQ(xDeleteCount, 8);
 }
 
 TEST_F(NamedLinkedListTest, NestedIterationsRestoreDepth)
@@ -376,17 +473,13 @@
     // Sort(0) orders by name ascending and relinks the nodes, so head and tail data follow the new
     // order.
     tList.Sort(0);
-    const char *tAscending[] = {"alpha", "bravo", "charlie", "delta"};
-    for(int i = 0; i < 4; i++) EXPECT_STREQ(tList.GetNameByIndex(i), tAscending[i]);
+    ExpectEntries(tList, {"alpha", "bravo", "charlie", "delta"});
     EXPECT_EQ(tList.GetHeadData(), &tData[1]);
     EXPECT_EQ(tList.GetTailData(), &tData[0]);
 
-    // Sort(1) orders descending. Walking back from the tail must then give ascending names, which
-    // checks the prev links, and the head becomes "delta", tData[0].
+    // Sort(1) orders descending, again with both link directions rebuilt, and the head becomes
+    // "delta", tData[0].
     tList.Sort(1);
-    const char *tBackward[] = {"alpha", "bravo", "charlie", "delta"};
-    int i = 0;
-    for(void *rData = tList.SetCursorToTail(); rData; rData = tList.CursorPrev()) EXPECT_STREQ(tList.GetCursorName(), tBackward[i++]);
-    EXPECT_EQ(i, 4);
+    ExpectEntries(tList, {"delta", "charlie", "bravo", "alpha"});
     EXPECT_EQ(tList.GetHeadData(), &tData[0]);
 }
